A program that uploads a fax gets the same answers as a browser: a redirect, the success page or the German error page. The success page is written without the page count, and a failure has to be read out of a page meant for people.

Let a request ask for JSON by setting the variable `answer` to `json`. Success should give `ok` true, `pages`, and `files` with the type, name and size of each output. Failure should give `ok` false and the German message as `error`. JSON takes precedence over `redir`. Other requests keep their present answers.

The header comment names the complete set of answers this program gives: a redirect, the success page or the German error page. All three are meant for a browser with a person in front of it. It also says that the exit code is always 0 and that the answer alone tells the client what happened. A script that uploads a fax therefore has only the answer to go on, and none of the three forms is made for it.

The end of `main` shows the gap on the success side. `pages` is known at that point, but only `WriteRedirect(redir, query, pages)` receives it. `WriteSuccessPage()` takes no argument, so a client without `redir` cannot learn the count. A client that wants it has to send a `redir` it may not need and take the number out of the location.

On the failure side, `Fail` and `FailWithLastError` both end in `CgiWriteErrorPage(message)`. The message is the useful part, but it arrives inside a page. A script would have to search that page for the text, and any later change of its markup would break the script.

I make the form of the answer a choice of the request: the variable `answer` with the value `json`. The program already takes its instructions from request variables such as `redir`, so this fits how callers talk to it. The layer looks a variable up by its exact name first and then without regard to case, so `ANSWER` works as a name too. The value is compared exactly, so `JSON` in capitals, an empty value or a missing variable all keep the present pages.

One alternative is to add the page count to the success page. That would change what every present client without `redir` receives on success, and it would still leave failures inside a page. Another is to invent a plain text form with one field per line, but then file names containing line breaks would need a quoting rule of our own. JSON already has such rules, and practically every scripting language reads it.

A more tempting place for the error half is `CgiWriteErrorPage` itself, since both failure functions go through it. However, it has external linkage and its name promises a page. I leave it alone and put a small `WriteErrorAnswer` in front of it, which picks the form. Both failure functions call that instead, so their callers need no change and any failure reported through them follows the request's choice.

The order inside `FailWithLastError` matters. `WantsJsonAnswer` reads the environment, and looking up a variable that is not set changes the last error to `ERROR_ENVVAR_NOT_FOUND`. `GetLastError()` is evaluated in the call of `PlatformReportReasonWithError`, which comes before `WriteErrorAnswer`, so the event log still gets the code of the call that failed. Reading `answer` at the top of that function would spoil this.

The texts need care because they are 8-bit. JSON has to be valid Unicode, and a raw Latin-1 byte in the body would make the answer unreadable for a strict parser. `JsonString` writes each byte from 0x7F upwards, and each control byte below 0x20, as a `\u00` escape with two hex digits, and puts a backslash before quotes and backslashes. The body is then plain ASCII and the content type needs no charset. A file name that is really UTF-8 comes out as one character per byte, so a client gets the exact bytes back by encoding the string as Latin-1.

For the files I use `FaxOutputName` with each entry of `kOutputKinds`, so the names come from the function that is there for naming the outputs. Only the last path component is reported, because the client supplied the folder itself in `dest`. The type is the extension without its dot, which saves the client from taking the name apart. An output whose name did not fit the buffer would be skipped, but this point is reached only after the check for missing outputs, so that is probably never seen.

The size comes from `FileGetSize`, which gives 0 when the file cannot be opened. That can happen if another upload to the same `dest` removes the outputs between the conversion and the answer. I accept a 0 there instead of turning a finished conversion into a failure, and a client can treat a size of 0 as a sign that the file is gone.

Take a request with `dest` set to `/srv/fax/a1.tif`, no `redir`, `answer` set to `json`, and a fax of 3 pages. Today it ends in `WriteSuccessPage()` and the 3 is dropped. With the new branch the status is 200 and the body begins `{"ok":true,"pages":3,"files":[`. If the SFF output has 5120 bytes, its entry is `{"type":"sff","name":"a1.sff","size":5120}`. With `redir` set as well, today's answer is the redirect, while the new one is the same JSON object, because the new test comes first.

For a failure, suppose `Fail` gets a message containing the word `F\xFCr`. Today `CgiWriteErrorPage` receives it whatever the request says. With `answer` set to `json`, the status is 500 and the word appears in the `error` member as `F\u00fcr`, which a parser turns back into the right German text. Without the variable, `WriteErrorAnswer` hands the same pointer to `CgiWriteErrorPage`, so that path is as it was.

JSON has to win over `redir`, and that is the one precedence a caller can notice. A script that asked for JSON and received a redirect on success, but JSON on failure, would need two readers. A present request that happens to carry `answer=json` for some purpose of its own would also get the new form. I consider that unlikely enough to accept, and the header comment now documents the variable.

Tests should pin down both outcomes with the variable set: the status line, the content type, a body that parses, the page count and one entry per output. A message with an umlaut and a `dest` whose file name contains a quote check the escaping. One case should set both `redir` and `answer`. Others should leave `answer` out, or give it another value, and expect the redirect and the pages as before. A failing fax service call without `answer` should still log the error text of that call and not the one for a missing variable.

@@ -2,9 +2,11 @@
 // uploaded document to the fax service, waits for the rendered TIFF at
 // `dest`, removes the outputs an earlier upload left beside it, converts the
 // new fax into the SFF, PDF, TIFF and PNG outputs and answers with a
-// redirect, the success page or the German error page. The exit code is
-// always 0; the answer alone tells the client what happened, and the event
-// log tells the administrator why a request failed.
+// redirect, the success page or the German error page. A request whose
+// variable `answer` is "json" gets a JSON object in place of any of these,
+// for clients that are programs and not browsers. The exit code is always 0;
+// the answer alone tells the client what happened, and the event log tells
+// the administrator why a request failed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +69,12 @@
     return false;
   }
   return true;
+}
+
+// Whether the client asks for a JSON answer: `answer` is exactly "json". Any
+// other value, an empty or a missing one means the redirect and the pages.
+bool WantsJsonAnswer() {
+  return GetWholeVariable("answer") == "json";
 }
 
 // Control bytes, space and DEL would split or bend the location header.
@@ -83,6 +91,31 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// The text as a JSON string, quotes included. Our texts are Latin-1, so a
+// byte from 0x80 on is the character of that number; written as an escape it
+// leaves the answer plain ASCII. A file name in another encoding comes out
+// as one character per byte.
+std::string JsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -175,16 +208,51 @@
   return message;
 }
 
+// A JSON answer: the headers and one object on one line.
+void WriteJson(const char* status, const std::string& object) {
+  PutLine(std::string("status: ") + status);
+  PutLine("content-type: application/json");
+  PutLine("");
+  PutLine(object);
+  fflush(stdout);
+}
+
+// The success answer as JSON: the page count and the outputs, each with its
+// type, its file name (the client knows the folder from `dest`) and its size
+// in bytes, 0 when it cannot be opened any more.
+void WriteJsonSuccess(const char* dest, int pages) {
+  std::string files;
+  for (const OutputKind& kind : kOutputKinds) {
+    char path[MAX_PATH];
+    if (!FaxOutputName(dest, kind.extension, path)) continue;
+    if (!files.empty()) files += ",";
+    files += "{\"type\":" + JsonString(kind.extension + 1);
+    files += ",\"name\":" + JsonString(FileGetName(path));
+    files += ",\"size\":" + std::to_string(FileGetSize(path)) + "}";
+  }
+  WriteJson("200 OK",
+            "{\"ok\":true,\"pages\":" + std::to_string(pages) + ",\"files\":[" + files + "]}");
+}
+
+// The error answer in the form the client asks for. Looking that up changes
+// the last error, so a caller reports the error first.
+void WriteErrorAnswer(const char* message) {
+  if (WantsJsonAnswer())
+    WriteJson("500 Internal Server Error", "{\"ok\":false,\"error\":" + JsonString(message) + "}");
+  else
+    CgiWriteErrorPage(message);
+}
+
 // The error answer, with why for the event log.
 void Fail(const char* message, const std::string& why) {
   PlatformReportReason(why.c_str());
-  CgiWriteErrorPage(message);
+  WriteErrorAnswer(message);
 }
 
 // The error answer, with why and the system's text of the last error.
 void FailWithLastError(const char* message, const std::string& why) {
   PlatformReportReasonWithError(why.c_str(), GetLastError());
-  CgiWriteErrorPage(message);
+  WriteErrorAnswer(message);
 }
 
 }  // namespace
@@ -281,7 +349,11 @@
     return 0;
   }
 
-  if (!redir.empty())
+  // A client that asks for JSON gets it on success and failure alike, so it
+  // comes before the redirect.
+  if (WantsJsonAnswer())
+    WriteJsonSuccess(dest, pages);
+  else if (!redir.empty())
     WriteRedirect(redir, query, pages);
   else
     WriteSuccessPage();
